The tests of the harness's X client leave out several calls that other display tests can build their verdicts on. Counting changed pixels between two grabs, asking whether an area is black, painting and resizing a host window, listing a process's window rectangles from the leftmost, and finding the viewable child of a host have no checks here. If one of these is wrong, a test using it can pass or fail for the wrong reason. Please cover these calls with cases whose expected results are known exactly, and keep the existing checks as they are.

The host window test embeds a Qt widget in a window of the client and looks at it through childrenOf(). It checks how many children the host has, the child's geometry in root coordinates, and that the child stops being viewable once the host is unmapped. The client also offers viewableChildOf(), which promises the first viewable child, or id 0 while there is none. The test has such a child in both states but never asks that question.

The same gap exists for other calls of XDisplay: changedPixels(), isBlack(), fillWindow(), resizeWindow() and viewableGeometriesOf(). They are measuring tools. A display test that asks whether a screen went dark, or whether a preview is animating, is only as good as isBlack() or changedPixels(). If changedPixels() ignored its area argument, a test could take movement elsewhere on the screen for movement in the window it watches, and it would still pass.

I want to pin these calls down where the answer is known beforehand, and this test class already works that way. What each call must return comes from its description in the header. Where that description leaves room for interpretation, I stay with cases that have one reading. For example, I don't ask changedPixels() about an area that reaches beyond the images.

changedPixels() is static and takes two QImages, so it needs no screen. I could compare two real grabs only, but then the expected number would depend on what else the server draws in between. Two 20x10 images in Format_RGB32, the format grabRoot() is declared to return, remove that dependency. One is all red, and the other is a copy with a blue patch at x 4 to 9 and y 2 to 4, which makes 6 times 3, or 18 pixels.

The areas are chosen so that likely mistakes give different numbers. The whole image and the exact patch both give 18. The area QRect(0, 0, 6, 4) spans x 0 to 5 and y 0 to 3, so it overlaps the patch only at x 4 and 5 and y 2 and 3, and must give 4. An implementation that ignored the area would answer 18 there. One that left out the last row and column would count 5 times 2, or 10, for the exact patch.

A one-pixel area at (9, 4), the patch's last pixel, must give 1. The areas starting at x 10 and at y 5 touch the patch's edges from outside and must give 0. I also swap the two images, because a count of differing pixels can't depend on which grab came first, and compare one image with itself, which must give 0.

Painting does need the server. A host window of 320x240 at (400, 300) is filled with black, and isBlack() must then be true for its rectangle. Filling it with blue must make isBlack() false, and the two grabs must differ in 320 times 240, or 76800 pixels. I count over a rectangle five pixels larger on each side, so colour that spilled past the window would raise the number.

isBlack() promises that every pixel is black, and a window of one solid colour can't tell that apart from checking a single sample. So while the host is black, I put a second host window of 1x1 pixel on its bottom-right pixel, (719, 539), and fill it with blue. isBlack() must then be false because of that one pixel. Destroying the small window exposes the host again, and since fillWindow() sets a background, the area must return to black without another call.

The background must also survive an unmap and a map. After both, the host's rectangle must show no changed pixel against the earlier blue grab. Growing the window to 400x280 with resizeWindow() has to leave its corner at (400, 300), so windowInfo() must report exactly that rectangle. The new last pixel, at (799, 579), must be blue, because the exposed part is painted too.

I don't poll in the painting test. The client owns these windows, and its header says that every request is flushed and synchronised before a call returns, so the next grab on the same connection already sees the effect. Polling would hide a missing synchronisation. The file's opening comment says that several results are polled for because Qt has its own connection. I make it say that this concerns results depending on Qt's connection, and mention the new kinds of checks as well.

For viewableGeometriesOf() one window proves little, because any order of a single rectangle is right. I show a second widget at (20, 300), left of the red target at (100, 50). It is shown later, so it probably lies above the target in the stacking order, as no window manager is likely to run on the private server. The two orders then disagree: viewableWindowsOf() starts with the target, while viewableGeometriesOf() must start with the second widget. After the second widget is hidden, only the target's rectangle may remain.

Those rectangles come from windows that Qt creates, so here I do poll. The two-element list has to be a named variable, since QTRY_COMPARE is a macro and a comma between braces would be read as separating its arguments.

In the embedding test, viewableChildOf() is polled once after the geometry check, because Qt reparents the widget and maps it in separate requests, so a child can be in the host before it is viewable. It must then return the id of the embedded widget. While the host is unmapped, childrenOf() still reports the child but viewableChildOf() must answer with id 0. Once the host is mapped again, it must give the widget's id. These last two need no polling, as the client itself unmaps and maps the host.

The new slots go after makesHostWindows(), so the existing tests still run first and meet the same windows as before. The painting test destroys both of its host windows, and the second widget is hidden and goes out of scope, so a passing run leaves only the target behind. The existing checks remain, and the harness itself needs no change. The only additions to the shared names at the top are two colours next to kRed.

@@ -2,8 +2,10 @@
  * Checks an X client of the harness against windows whose place and colour are known, because this
  * process made them with Qt. A red widget at a fixed spot is shown once and shared: its pixels are
  * grabbed, its window is looked up by process id, and clicks and keys sent through X are compared
- * with what it recorded. Host windows are tested separately, with a second widget embedded in one.
- * Qt and the client use separate connections, so several results are polled for.
+ * with what it recorded. Host windows are tested separately, with a second widget embedded in one
+ * and with colours painted into others. The comparison of two grabs is checked on images drawn
+ * here, whose differences are known to the pixel. Qt and the client use separate connections, so
+ * several results that depend on Qt's are polled for.
  */
 #include "harness/GuiTestMain.h"
 #include "harness/XDisplay.h"
@@ -21,6 +23,8 @@
 namespace {
 const QRect kTargetGeometry(100, 50, 200, 150);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // A red top-level widget that records the input it receives.
 class InputTarget : public QWidget
@@ -60,6 +64,10 @@
     void listsTheWindowsOfAProcess();
     void sendsRealInput();
     void makesHostWindows();
+    void countsChangedPixels_data();
+    void countsChangedPixels();
+    void paintsHostWindows();
+    void ordersWindowsFromTheLeft();
 
 private:
     QScopedPointer<XDisplay> display;
@@ -155,6 +163,8 @@
     // Children are reported in root coordinates: the host's (400, 300) plus the child's (10, 20)
     // is (410, 320).
     QCOMPARE(display->childrenOf(host).first().geometry, QRect(410, 320, 100, 50));
+    // Polled, because Qt reparents the widget and maps it in separate requests.
+    QTRY_COMPARE(display->viewableChildOf(host).id, quintptr(embedded.winId()));
 
     display->unmapWindow(host);
     info = display->windowInfo(host);
@@ -162,8 +172,10 @@
     // The child itself stays mapped, but X counts a window as viewable only while all its
     // ancestors are mapped too.
     QVERIFY(!display->childrenOf(host).first().viewable);
+    QCOMPARE(display->viewableChildOf(host).id, quintptr(0));
     display->mapWindow(host);
     QVERIFY(display->windowInfo(host).viewable);
+    QCOMPARE(display->viewableChildOf(host).id, quintptr(embedded.winId()));
 
     // The widget leaves the host first, since X destroys a window's children together with it.
     embedded.windowHandle()->setParent(nullptr);
@@ -173,5 +185,91 @@
     QCOMPARE(display->windowInfo(host).id, quintptr(0));
 }
 
+void TestXDisplay::countsChangedPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("changed");
+
+    // The patch that differs covers x 4 to 9 and y 2 to 4 of a 20x10 image: 18 pixels.
+    QTest::newRow("the whole image") << QRect(0, 0, 20, 10) << 18;
+    QTest::newRow("exactly the patch") << QRect(4, 2, 6, 3) << 18;
+    QTest::newRow("across its top-left corner") << QRect(0, 0, 6, 4) << 4;
+    QTest::newRow("its last pixel") << QRect(9, 4, 1, 1) << 1;
+    QTest::newRow("right of it") << QRect(10, 2, 5, 3) << 0;
+    QTest::newRow("below it") << QRect(4, 5, 6, 2) << 0;
+}
+
+void TestXDisplay::countsChangedPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, changed);
+
+    // The format of grabRoot()'s images.
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(QColor(kRed));
+    QImage after = before;
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 4; x <= 9; ++x)
+            after.setPixel(x, y, kBlue);
+    }
+
+    QCOMPARE(XDisplay::changedPixels(before, after, area), changed);
+    QCOMPARE(XDisplay::changedPixels(after, before, area), changed);
+    QCOMPARE(XDisplay::changedPixels(after, after, area), 0);
+}
+
+void TestXDisplay::paintsHostWindows()
+{
+    // Nothing is polled here: the client makes, paints and grabs these windows on one connection.
+    const QRect area(400, 300, 320, 240);
+    const quintptr host = display->createHostWindow(320, 240, 400, 300);
+    QVERIFY(host != 0);
+    display->fillWindow(host, kBlack);
+    QVERIFY(display->isBlack(area));
+
+    // A single pixel of another colour, the last one of the area, is enough to make it not black.
+    const quintptr dot = display->createHostWindow(1, 1, 719, 539);
+    QVERIFY(dot != 0);
+    display->fillWindow(dot, kBlue);
+    QVERIFY(!display->isBlack(area));
+    // The host is exposed there again, and its background fills the gap.
+    display->destroyWindow(dot);
+    QVERIFY(display->isBlack(area));
+
+    const QImage black = display->grabRoot();
+    display->fillWindow(host, kBlue);
+    QVERIFY(!display->isBlack(area));
+    const QImage blue = display->grabRoot();
+    // Counted with a margin around the window, so colour outside it would show up too.
+    QCOMPARE(XDisplay::changedPixels(black, blue, area.adjusted(-5, -5, 5, 5)), 320 * 240);
+
+    display->unmapWindow(host);
+    display->mapWindow(host);
+    QCOMPARE(XDisplay::changedPixels(blue, display->grabRoot(), area), 0);
+
+    // The corner stays at (400, 300), so the last pixel is now (799, 579), and painted as well.
+    display->resizeWindow(host, QSize(400, 280));
+    QCOMPARE(display->windowInfo(host).geometry, QRect(400, 300, 400, 280));
+    QCOMPARE(display->grabRoot().pixel(799, 579), kBlue);
+    display->destroyWindow(host);
+}
+
+void TestXDisplay::ordersWindowsFromTheLeft()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Shown after the target, so stacked above it, but further left on the screen.
+    const QRect left(20, 300, 100, 50);
+    QWidget second;
+    second.setGeometry(left);
+    second.show();
+    const QList<QRect> both{left, kTargetGeometry};
+    QTRY_COMPARE(display->viewableGeometriesOf(pid), both);
+    QCOMPARE(display->viewableWindowsOf(pid).first().geometry, kTargetGeometry);
+
+    second.hide();
+    const QList<QRect> targetOnly{kTargetGeometry};
+    QTRY_COMPARE(display->viewableGeometriesOf(pid), targetOnly);
+}
+
 TELLORIN_GUI_TEST_MAIN(TestXDisplay)
 #include "tst_xdisplay.moc"
